With eight or more bags, the computer bids up for them only when its partner has bid nil. In an ordinary contract it still drops 60 hundredths of a trick, and the likely overtrick pushes the team towards the bag penalty.

When no nil has been bid and partner's bid is known, a team with eight bags should bid one more for half a trick left over, and with nine or more for a quarter. That raise must keep the table's total below thirteen and the team's below ten. With fewer bags, bids should stay as they are.

AdjustBid turns the winner count T, in hundredths of a trick, into a bid. When partner has bid nil, it checks ourBags >= 8 and adds a trick to a bid of 1 or 2. The ordinary contract starts from RoundBid(T), which rounds up only from 75 hundredths, and the rules that follow look at the table total, the partner's bid and the seat's position. None of them looks at ourBags, so a team close to the penalty bids as if it had none.

The part of a trick that gets dropped matters most at that point. If the hand takes that trick anyway, it is an overtrick, and at eight or nine bags there is little room left. The existing limit of 8 fits a penalty at ten bags, which is probably the rule, though the scoring code should confirm it. I keep 8 as the starting point, so that both kinds of contract agree on when bags become pressing, and I give it a name that both use.

I considered lowering the rounding limit inside RoundBid, but that function is static, has no access to the bags, and is used by the partner-nil branch as well. Its results are also pinned: 374 gives 3 and 375 gives 4. Passing a higher T into it would be no better, because the cut for an overbid table would then start from a higher bid and could end one trick higher. So the raise comes last, after the cut and the two rules that take a trick back, and it applies only when T / 100 == bid, meaning that nothing has been rounded up yet.

The fraction needed depends on the bags. With eight bags, half a trick is enough. With nine or more, a quarter is enough, which is the same 25 hundredths the last seat already accepts at a low table. Below eight bags the limit falls back to the 75 that RoundBid uses. A fraction that large has already been rounded up, so T / 100 == bid fails and the raise cannot happen. Sharing one constant between the two keeps that true if the rounding limit ever moves.

Only a seat whose partner has already bid a number makes the raise. If the first partner raised too, both could bid up for the same bags and the contract would grow by two tricks on two fractions. The raise also stops short of a table total of thirteen and a team contract of ten. The present rules already take back a rounded-up trick at a total of exactly thirteen, and in the last seat at a team contract of ten or more, so raising into either would work against them. The ten gets a name, because the old rule and the new one should mean the same thing.

Take the last seat with T at 360, a partner bid of 3, a table total of 8 before it and eight bags. Today RoundBid gives 3, the table stands at 11, no later rule applies, and the answer is 3. With the raise, 60 passes the limit of 50, the table would reach 12 and the team 7, so the bid becomes 4. With T at 330, the answer stays 3 at eight bags and becomes 4 at nine. If the table total before the seat is 9, the raise would bring it to 13, so 330 stays at 3 whatever the bags.

The rule for the last seat at a low table stays ahead of the new one. Both add exactly one trick, so they cannot stack. The partner-nil branch keeps its results, since its literal 8 only becomes the named limit. The comment on the overbid cut should say that bags do not change it, and the opening description of the file should mention bags, because they now affect ordinary bids too.

Tests should pin 360 at seven and eight bags, 330 at eight and nine, and each ceiling one trick below and at its limit. They should also cover a partner who has not bid yet, where 360 at nine bags must stay 3 if the seat is not last and the table has room. Existing expectations that use fewer than eight bags cannot move. A computer game played through from a fixed seed may bid differently once a team reaches eight bags, which is the intended effect.

@@ -1,6 +1,7 @@
 // The computer's bid: double nil when the opponents lead by enough, nil when
 // every suit can be ducked, else the hand's winners counted in hundredths of
-// a trick and rounded to suit the bids already made.
+// a trick and rounded to suit the bids already made and the bags our team
+// carries.
 #include <algorithm>
 
 #include "Card/spades/spadesai.h"
@@ -14,6 +15,32 @@
 // A partner's bid that makes a risky nil acceptable: a real bid of at least
 // low, or no bid yet.
 bool Fits(int partnerBid, int low) { return partnerBid == -1 || InRange(partnerBid, low, SPADES_HAND_SIZE); }
+
+// The hundredths of a trick that round a bid up to the next one.
+constexpr int ROUND_UP_FROM = 75;
+// A team contract too big to reach on part of a trick.
+constexpr int BIG_TEAM_CONTRACT = 10;
+// Our bags from which a few more overtricks bring the penalty.
+constexpr int BAGS_NEAR_PENALTY = 8;
+
+// The hundredths of a trick that are bid as one more with this many bags: the
+// less room for overtricks, the fewer it takes. Away from the penalty it is
+// the usual rounding.
+int GetRaiseThreshold(int bags) {
+  if (bags > BAGS_NEAR_PENALTY) return 25;
+  return bags == BAGS_NEAR_PENALTY ? 50 : ROUND_UP_FROM;
+}
+
+// Whether to bid one trick more than bid, which dropped part of a trick, so
+// that the part does not end as a bag. Only the second bidder of a team does
+// it, or both partners would raise for the same bags; and never up to a full
+// table or a big team contract.
+bool ShouldRaiseForBags(int bags, int total, int bid, int partnerBid, int bidsSoFar) {
+  if (partnerBid < 1) return false;
+  if (bidsSoFar + bid + 1 >= SPADES_NUM_TRICKS) return false;
+  if (partnerBid + bid + 1 >= BIG_TEAM_CONTRACT) return false;
+  return total / 100 == bid && total % 100 >= GetRaiseThreshold(bags);
+}
 
 }  // namespace
 
@@ -323,7 +350,7 @@
   return record.GetTotal();
 }
 
-int SpadesAI::RoundBid(int total) { return std::max(1, total / 100 + (total % 100 >= 75 ? 1 : 0)); }
+int SpadesAI::RoundBid(int total) { return std::max(1, total / 100 + (total % 100 >= ROUND_UP_FROM ? 1 : 0)); }
 
 int SpadesAI::GetBidPosition() const {
   for (int steps = 1; steps < SPADES_NUM_PLAYERS; ++steps) {
@@ -337,7 +364,7 @@
   int bid;
   if (partnerBid == 0) {
     bid = RoundBid(T % 100 < 50 ? T - T % 100 : T - 50);
-    if (ourBags >= 8 && bid <= 2) ++bid;
+    if (ourBags >= BAGS_NEAR_PENALTY && bid <= 2) ++bid;
     if (b + bid >= SPADES_NUM_TRICKS) --bid;
     if (b + bid > SPADES_NUM_TRICKS) --bid;
     return bid;
@@ -353,14 +380,18 @@
     return bid;
   }
   bid = RoundBid(T);
-  // Too many tricks bid at the table: the answer is cut and final.
+  // Too many tricks bid at the table: the answer is cut and final, whatever
+  // our bags.
   if (b + bid > SPADES_NUM_TRICKS) {
     --bid;
     if (b + bid > SPADES_NUM_TRICKS) --bid;
     return bid;
   }
   if (b + bid == SPADES_NUM_TRICKS && T / 100 < bid) return bid - 1;
-  if (last && bid + partnerBid >= 10 && T / 100 < bid) return bid - 1;
+  if (last && bid + partnerBid >= BIG_TEAM_CONTRACT && T / 100 < bid) return bid - 1;
   if (last && b + bid <= 9 && T / 100 == bid && T % 100 >= 25) return bid + 1;
+  // Near the bag penalty a dropped part of a trick is better bid than taken
+  // as an overtrick.
+  if (ShouldRaiseForBags(ourBags, T, bid, partnerBid, b)) return bid + 1;
   return bid;
 }
